The tests for picking the top event and for event identity only sample what they should guard. The pick is judged by the winner's key alone, so a winner that came back with a lost or altered field would pass. Only one kind's raw string is spelled out, although these strings are stored. Equality is tried with a single optional field. I want the tests to cover the priority order between every two kinds, the whole returned event, the exact raw string of each kind, and the part each event field plays in equality. Program behaviour stays as it is.

The tests state the right rules but check them on samples. In the pick test, the loop calls `ToviEvent::topEvent(c.events)` and then reduces the result to `top->key` before comparing it with `c.topKey`. The comment there says so openly: only the key is compared. The key does identify the winner, but the caller receives a whole `ToviEvent`, and nothing in that loop looks at the other fields.

Take a list whose winner has key "w". If `topEvent` returned an event with key "w" but dropped its `number`, the present comparison would see "w" equal to "w" and pass. With the new lines, `std::count` over `c.events` with `*top` gives 0 instead of 1, because equality takes in `number` as well, and the check fails. I keep the key comparison as it is, since it says which event was expected and it also covers the empty list, where the result must be `std::nullopt`. The count is an addition behind `if (top)`.

I prefer the count to storing a complete expected event in each row of `kCases`. The rows already hold the events, so a second copy of the winner would repeat data and could drift from the first. The count relies on the keys within a list being different, which the key comparison needs anyway if it is to name one winner. A count of exactly 1 therefore means that the returned event is one of the entries, unchanged. It needs `<algorithm>`, which I include.

The priority order deserves a check of its own. `ToviEventKind::allCases()` lists 11 kinds from highest to lowest priority, which makes 55 pairs, and hand-written rows can only sample them. A nested loop over `allCases()` covers all of the pairs and needs no attention when a kind is added in its proper place. For each pair it asks `topEvent` twice, once with the stronger kind first and once with it last, because a pick that simply kept the first or the last entry would satisfy one of the two orders.

In each pair, the weaker kind carries the heavier number. The stronger event has 1 day, which weighs 1, while the weaker one has 1000 months, which weighs 30000 at 30 per month. For `goalAchieved` against `regularMark`, the expected answer is still the `goalAchieved` event in both orders. If the weight were ever compared before the kind, the loop would fail, and `SCOPED_TRACE` would print the raw values of the two kinds involved. Here I compare the full event directly, since `high` is at hand.

The raw strings have a different weakness. The loop `fromRawValue(k.rawValue())` proves only that the two functions agree with each other. The one fixed string is "planDone". Suppose both directions were changed to use "rareStreak" for `ToviEventKind::streakRare`: the round trip would still return the same kind and pass. Yet a raw value is what gets stored and encoded, so records already written with "streakRare" would no longer be readable.

So I replace the single "planDone" check with a table that pairs each raw string with its enumerator, and "planDone" stays in it as one row. Each row checks `rawValue()`, `fromRawValue` and `decode`, which pins writing and both ways of reading. With the hypothetical rename above, the "streakRare" row fails on all of its checks, the last one through the exception that `decode` throws. The strings have to be literals, because deriving them from `rawValue()` would bring the circular check back. I also compare the table's length with `allCases().size()`, so that a new kind without a row is noticed.

Equality is the last gap. The existing identity test makes a copy and sets `runStart`, so the two events differ only in whether that field is present. The comparison is defaulted over all members today, so the other fields do count. A later hand-written operator could leave out `title` or `ownerID`, though, and a test that varies only `runStart` would not notice.

I add a table of small changes, one for each of the nine fields of `ToviEvent`. The starting event `full` has all four optional fields set, so those rows compare two present values, which complements the existing case of absent against present. For example, `number` goes from 3 to 4 and `ownerID` from one fixed identifier to another. Each row copies `full`, applies its change and expects the copy to differ. Fixed identifiers keep the test repeatable, which `Uuid::generate()` would not. The changes are captureless lambdas stored as plain function pointers, so they need no further header.

I do not extend this table to demand a different hash for each changed field. Unequal values may legally share a hash, so such a check would ask for more than `std::hash` promises. The existing identity test stays as it is and keeps its own expectations for `runStart`.

All the new expectations follow from what the program already documents: higher priority first, raw values equal to the case names, and member-wise equality. I therefore expect them to pass without any change outside the tests. I leave out a numbered event against an unnumbered one of the same kind, because the documented rule does not say what a missing number weighs. The comment at the top of the file lists what the tests cover, so it has to mention the raw strings and the per-field equality too.

@@ -2,10 +2,12 @@
  * Checks how one event is picked from a list, and that event kinds and whole events keep their
  * identity. The pick goes by the kind's priority first, then by the number weighted with its
  * period unit, and the earlier event wins a tie. Further tests cover reading kinds from their raw
- * strings, and equality and hashing when an optional field is set.
+ * strings, the exact raw string of each kind, equality over each field of an event, and hashing
+ * when an optional field is set.
  */
 #include "domain/tovi_event.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   e.number = number;
   e.unit = unit;
   return e;
+}
+
+TEST(ToviEventTest, EachKindBeatsThoseAfterIt) {
+  const auto all = ToviEventKind::allCases();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      SCOPED_TRACE(std::string(all[i].rawValue()) + " over " + std::string(all[j].rawValue()));
+      // The weaker kind carries the heavier number, which must not count across kinds.
+      const ToviEvent high = event("high", all[i], 1, PeriodKind::day);
+      const ToviEvent low = event("low", all[j], 1000, PeriodKind::month);
+      EXPECT_EQ(ToviEvent::topEvent({high, low}), high);
+      EXPECT_EQ(ToviEvent::topEvent({low, high}), high);
+    }
+  }
 }
 
 TEST(ToviEventTest, TopEventFollowsPriorities) {
@@ -70,15 +86,42 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto top = ToviEvent::topEvent(c.events);
-    // Only the key is compared, as it alone tells two otherwise equal events apart; an empty list
-    // has no top event and must give nullopt.
+    // The key names the winner; an empty list has no top event and must give nullopt.
     EXPECT_EQ(top ? std::optional<std::string>(top->key) : std::nullopt, c.topKey);
+    // The winner must also come back whole. Keys within a list differ, so it equals one entry.
+    if (top) {
+      EXPECT_EQ(std::count(c.events.begin(), c.events.end(), *top), 1);
+    }
   }
 }
 
 TEST(ToviEventTest, KindsReadBackExactly) {
   for (ToviEventKind k : ToviEventKind::allCases()) EXPECT_EQ(ToviEventKind::fromRawValue(k.rawValue()), k);
-  EXPECT_EQ(ToviEventKind::fromRawValue("planDone"), ToviEventKind::planDone);
+  // Raw values are stored, so each is spelled out: the round trip above would also pass if one
+  // were renamed in both directions.
+  const struct {
+    const char* raw;
+    ToviEventKind kind;
+  } kNames[] = {
+      {"goalAchieved", ToviEventKind::goalAchieved},
+      {"streakRare", ToviEventKind::streakRare},
+      {"milestone", ToviEventKind::milestone},
+      {"streak", ToviEventKind::streak},
+      {"total", ToviEventKind::total},
+      {"maintenance", ToviEventKind::maintenance},
+      {"firstGoal", ToviEventKind::firstGoal},
+      {"firstStep", ToviEventKind::firstStep},
+      {"planDone", ToviEventKind::planDone},
+      {"comeback", ToviEventKind::comeback},
+      {"regularMark", ToviEventKind::regularMark},
+  };
+  EXPECT_EQ(std::size(kNames), ToviEventKind::allCases().size());
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.raw);
+    EXPECT_EQ(n.kind.rawValue(), n.raw);
+    EXPECT_EQ(ToviEventKind::fromRawValue(n.raw), n.kind);
+    EXPECT_EQ(ToviEventKind::decode(n.raw), n.kind);
+  }
   for (const char* bad : {"Streak", "streak ", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ToviEventKind::fromRawValue(bad).has_value());
@@ -94,6 +137,33 @@
   EXPECT_EQ(ToviEventKind(ToviEventKind::streak).symbol(), "flame.fill");
 }
 
+TEST(ToviEventTest, EachFieldCountsInEquality) {
+  // Every optional field is set, so each row below compares two present values.
+  ToviEvent full = event("a", ToviEventKind::streak, 3, PeriodKind::day);
+  full.ownerID = Uuid(Uuid::Bytes{{1}});
+  full.runStart = LocalDate(2024, 3, 1);
+  const struct {
+    const char* name;
+    void (*change)(ToviEvent&);
+  } kChanges[] = {
+      {"key", [](ToviEvent& e) { e.key = "b"; }},
+      {"kind", [](ToviEvent& e) { e.kind = ToviEventKind::streakRare; }},
+      {"title", [](ToviEvent& e) { e.title = "other title"; }},
+      {"detail", [](ToviEvent& e) { e.detail = "other detail"; }},
+      {"date", [](ToviEvent& e) { e.date = LocalDate(2024, 3, 2); }},
+      {"ownerID", [](ToviEvent& e) { e.ownerID = Uuid(Uuid::Bytes{{2}}); }},
+      {"unit", [](ToviEvent& e) { e.unit = PeriodKind::week; }},
+      {"number", [](ToviEvent& e) { e.number = 4; }},
+      {"runStart", [](ToviEvent& e) { e.runStart = LocalDate(2024, 3, 2); }},
+  };
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    ToviEvent changed = full;
+    c.change(changed);
+    EXPECT_NE(full, changed);
+  }
+}
+
 TEST(ToviEventTest, AbsentAndPresentFieldsDiffer) {
   const ToviEvent a = event("a", ToviEventKind::streak, 3, PeriodKind::day);
   ToviEvent b = a;
